On Windows, the production log assumes that the file already ends with a complete line. If a write fails partway, its fragment stays in the log. If the last line lacks its line break, the next run is appended directly to it, and two runs merge into one record. A file holding only a byte-order mark never gets its header.

A failed write should leave no fragment where Windows lets us take it back. Where the log can be read, a new run should start on its own line, even after an unclosed quoted field, and a mark-only file should get the header. Logs we may only write to must keep working.

`append` looks at one property of the existing file before it writes: whether `GetFileSizeEx` reports a size of 0. If it does, the byte-order mark and the header go in front of the line. In any other case `bytes` holds just `CsvLine(fields)`, and `WriteFile` puts it at the end of the file. Nothing checks whether the bytes already there end with a line break, so the code relies on every earlier write having been complete.

The same function shows how that assumption can fail. When `WriteFile` reports success with `written` smaller than `bytes.size()`, the function sets "only part of the line was written" and returns false, but the part that was written stays in the log. A full disk is the obvious cause. An editor that saves the file without a final line break leaves the same state, with no failed write involved.

Take a log whose last bytes are `A,"x, y`, a record cut off inside a quoted field, and a next line of `B,z` with its CR LF. Today the file then ends in `A,"x, yB,z`, so the second run disappears inside a field of the first. Inserting only CR LF would not be enough, because a CSV reader accepts line breaks inside quotes and would continue the field into the next line. The quote has to be closed as well, which gives `A,"x, y"`, a line break, and then `B,z`. This is a realistic case, because the set-up program logs the text of the settings as one field, and that text probably contains commas and is therefore quoted.

I handle this in two parts. The first is to take back a fragment at the moment the write fails, while the lock is still held and the old size is known. The second is to examine the end of the file before each write and prepend whatever is needed to finish an open line. Neither replaces the other: taking back does nothing for a file that was already damaged or was saved by an editor, and completing alone would leave a useless fragment as a record of its own.

For the first part, `CutBackTo` compares the current size with the size read before the write, and it sets the end of the file back only when the file has grown. The size check means it can never extend a file. With a log of 500 bytes, a line of 120 bytes and a write that stops after 40, the log is 540 bytes long today and returns to 500 with the change. If Windows refuses to cut the file, I ignore that, because the next `append` can still complete the open line.

The order of calls in the failure path matters. `GetLastError` is already saved in `error` directly after `WriteFile`, so the extra calls cannot overwrite the cause that `error_` reports. `CutBackTo` has to run before `UnlockFileEx`; otherwise another program could append its line in between and the cut would destroy it. The return value and both error texts stay as they are.

For the second part, `LineCompletion` reads backwards from the end in blocks of 4096 bytes until it finds the previous line feed. If the last byte is a line feed, it returns an empty string after the first block, which is the normal case. Otherwise it tracks whether the number of quotes in the last line is odd. An escaped quote is written as two quotes, so an odd count means that a field is still open. The work depends on the length of the last line, not on the length of the log.

I considered counting quotes from the start of the file, which would also suit files whose fields contain line breaks. `CsvLine` replaces line breaks inside a field with spaces, though, so in this log's own format a line feed always ends a record. Counting from the last line feed follows that format, and it also prevents one stray quote far up in the file from influencing every later decision.

There are three possible completions. An odd quote count gives a quote followed by CR LF. A line that ends in a lone CR was cut between the two bytes of its line break, so it needs just the LF. Anything else gets CR LF. If the cut falls inside a multi-byte UTF-8 character, the broken character stays in the old record, and the new line begins cleanly after the break.

The beginning of the file needs similar care. A file holding just the three bytes of the mark has a nonzero size, so today it gets the line without any header. With the new completion alone it would even get an empty first line. `HoldsNoLine` therefore accepts an empty file and any file whose entire content is a prefix of the mark. `append` then writes the rest of the mark and the header. For size 0 the rest is the whole mark, so a new log gets the same bytes as now; for size 3 it is empty, and the header follows the existing mark.

All of this needs read access, and the constructor currently asks for `GENERIC_WRITE` alone. I cannot open a second handle for reading inside `append`, because the exclusive lock taken through `h` would block reads through a separately opened handle in the same process. The log's own handle therefore has to be readable. The waiting thread's duplicate is made with `DUPLICATE_SAME_ACCESS`, so it needs no change.

Asking for more access must not turn a usable log into an error. A folder may permit writing to a file but not reading it, and another program may share the file for writing alone. So if the first open fails for any reason, the constructor repeats the call with `GENERIC_WRITE`, exactly as it is made today. If that fails too, `GetLastError` refers to this second call, so `heldOpen_` and the error text are decided by the same call as before.

With a write-only handle, `ReadFile` fails and `ReadAt` returns no value. `LineCompletion` then returns an empty string, and `HoldsNoLine` is true just for a size of 0, so such a log behaves as it does now. This means I need no extra member to remember which kind of open succeeded. If `GetFileSizeEx` fails, `sized` is false, and neither the completion nor the cut is attempted; the line is simply written, as it is today.

The examination has to take place under the lock, in the same step as the write, for the same reason as the existing check for an empty file. Two programs that both found an open line would otherwise both complete it, and the log would gain a blank line. The comment above the lock speaks only of the header, so I extend it to cover open lines as well.

Tests should start from prepared files and compare the exact bytes after one `append`. The useful starting points are an empty file, the mark alone, a complete line, a line without its break, a line ending in CR, and a line with an open quote, plus a last line longer than 4096 bytes whose opening quote lies in an earlier block. A file that grants write access but no read access should still open and take its line. The cut after a partial write is harder to provoke; a small volume that is nearly full would probably do it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -36,6 +37,89 @@
            base[3] <= '9';
 }
 
+// UTF-8's byte-order mark, the first bytes of a log.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens (or creates) the log, shared with other programs that log to it, as on
+// Linux; the lock makes each line one step.
+HANDLE OpenShared(const std::wstring& path, DWORD access)
+{
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes of the file from offset on, size of them; none when they cannot be
+// read (the log was opened for writing only, say).
+std::optional<std::string> ReadAt(HANDLE h, LONGLONG offset, DWORD size)
+{
+    std::string bytes(size, '\0');
+    ULARGE_INTEGER at{};
+    at.QuadPart = static_cast<ULONGLONG>(offset);
+    OVERLAPPED from{};
+    from.Offset = at.LowPart;
+    from.OffsetHigh = at.HighPart;
+    DWORD read = 0;
+    if (!::ReadFile(h, bytes.data(), size, &read, &from) || read != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// An empty log, or one that holds the byte-order mark (or its start) alone.
+bool HoldsNoLine(HANDLE h, LONGLONG size)
+{
+    if (size == 0)
+        return true;
+    if (size > static_cast<LONGLONG>(ByteOrderMark.size()))
+        return false;
+    const std::optional<std::string> bytes = ReadAt(h, 0, static_cast<DWORD>(size));
+    return bytes && ByteOrderMark.starts_with(*bytes);
+}
+
+// What the log's last line lacks before another can follow it: nothing when it
+// ends in a line break (or cannot be read), else the line break, after a quote
+// when the line stops inside a quoted field. CsvLine leaves no line break
+// inside a field, so the quotes since the last one tell.
+std::string LineCompletion(HANDLE h, LONGLONG size)
+{
+    constexpr LONGLONG BlockSize = 4096;
+    bool inQuotes = false;
+    char last = '\n';
+    for (LONGLONG end = size; end > 0;) {
+        const LONGLONG begin = end - std::min<LONGLONG>(end, BlockSize);
+        const std::optional<std::string> block = ReadAt(h, begin, static_cast<DWORD>(end - begin));
+        if (!block)
+            return {};
+        if (end == size) {
+            last = block->back();
+            if (last == '\n')
+                return {};
+        }
+        const size_t lineBreak = block->rfind('\n');
+        const std::string_view line =
+            std::string_view(*block).substr(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+            inQuotes = !inQuotes;
+        if (lineBreak != std::string::npos)
+            break;
+        end = begin;
+    }
+    if (inQuotes)
+        return "\"\r\n";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Takes back what a failed write added to a file that had this size. Where
+// that is refused, the next line completes the fragment.
+void CutBackTo(HANDLE h, LONGLONG size)
+{
+    LARGE_INTEGER now{};
+    if (!::GetFileSizeEx(h, &now) || now.QuadPart <= size)
+        return;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
+}
+
 } // namespace
 
 ProductionLog::ProductionLog(const std::string& path) : path_(path)
@@ -50,10 +134,11 @@
         error_ = "the log " + path + " is no regular file";
         return;
     }
-    // Shared with other programs that log to it, as on Linux; the lock makes
-    // each line one step.
-    const HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read access is for the look at the log's end before a line is added; a
+    // log that may only be written is taken without it.
+    HANDLE h = OpenShared(*wide, GENERIC_READ | GENERIC_WRITE);
+    if (h == INVALID_HANDLE_VALUE)
+        h = OpenShared(*wide, GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         heldOpen_ = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -82,8 +167,9 @@
     if (file_ == -1)
         return false;
     const HANDLE h = Handle(file_);
-    // Whether the file is still empty and the write that follows are one step
-    // for every program that logs to it: only one of them writes the header.
+    // The look at what the file holds and the write that follows are one step
+    // for every program that logs to it: only one of them writes the header,
+    // or completes a line that was left open.
     // The waiting thread locks through a handle of its own of the same file,
     // which it closes when it ends.
     HANDLE waiter = INVALID_HANDLE_VALUE;
@@ -125,8 +211,11 @@
     LARGE_INTEGER size{};
     // A new log starts with UTF-8's byte-order mark: Excel, which opens it,
     // reads it as UTF-8 then, and as the ANSI code page without it.
-    if (::GetFileSizeEx(h, &size) && size.QuadPart == 0)
-        bytes = "\xEF\xBB\xBF" + CsvLine(header());
+    const bool sized = ::GetFileSizeEx(h, &size) != 0;
+    if (sized && HoldsNoLine(h, size.QuadPart))
+        bytes = std::string(ByteOrderMark.substr(static_cast<size_t>(size.QuadPart))) + CsvLine(header());
+    else if (sized)
+        bytes = LineCompletion(h, size.QuadPart);
     bytes += CsvLine(fields);
     // Both offsets all ones: written at the file's end, as a file opened for
     // appending writes.
@@ -136,9 +225,13 @@
     DWORD written = 0;
     const BOOL wrote = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &atEnd);
     const DWORD error = ::GetLastError();
+    const bool complete = wrote && written == bytes.size();
+    // Still under the lock: no other program's line can follow the fragment.
+    if (!complete && sized)
+        CutBackTo(h, size.QuadPart);
     OVERLAPPED unlock{};
     ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &unlock);
-    if (wrote && written == bytes.size())
+    if (complete)
         return true;
     error_ = !wrote ? serial::win32::errorText(error) : "only part of the line was written";
     return false;
